CH264Decoder throws away any decoded picture that is not 8-bit 4:2:0. A stream coded as 8-bit 4:2:2 or 4:4:4, or as 10-bit 4:2:0, 4:2:2 or 4:4:4, is decoded by libavcodec in full, yet DecodePadded returns 0 as if there had been no picture, so the viewer gets nothing from a valid stream. These pictures should come out as ordinary 8-bit planar 4:2:0 with the dimensions of the stream, through both Planes and CopyPicture, including pictures of odd width or height. Streams that are already 8-bit 4:2:0 must give the same bytes as today.

After avcodec_receive_frame succeeds, DecodePadded looks at frame_->format and accepts two values, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. For any other value it unreferences frame_ and returns 0. That happens after the whole decoding cost has been paid, and the return value is the same 0 that a unit without a picture gives, so a caller cannot tell a broken stream from a valid one in another chroma format.

The check itself is there for a good reason. Planes hands out frame_->data and frame_->linesize directly, and CopyPicture copies planeWidth_ by planeHeight_ bytes per plane, with the chroma sizes computed in SetPictureSize as half of the luma, rounded up. If I simply let a 4:4:4 frame through, both functions would return the top-left quarter of each chroma plane as if it were the whole plane. With 10-bit samples, each of which takes two bytes, even the luma would be garbage. So the check cannot just be loosened; the picture has to be brought into the layout that the rest of the class promises.

There are two places where this could happen. One is CopyPicture, which writes into a separate buffer anyway. That would leave Planes wrong, because Planes has no buffer of its own and lends what frame_ holds. The other is DecodePadded, right where the format is checked. If frame_ holds 8-bit 4:2:0 by the time havePicture_ becomes true, then Planes, CopyPicture and the size bookkeeping all stay correct without knowing about other formats. I choose the second.

The samples must not be converted in the buffer that the decoder returned. That buffer may still be a reference picture from which libavcodec predicts later ones, so overwriting it would corrupt the pictures that follow. Instead I allocate a second AVFrame with format AV_PIX_FMT_YUV420P and the same width and height, let av_frame_get_buffer give it memory, fill it, and then move it into frame_ with av_frame_move_ref after unreferencing the old contents. The pointers from Planes then live exactly as long as before, because they still belong to frame_.

A scaling library would do this job too, but the file uses only libavcodec and the libavutil types that come with it, and a new link dependency for a 2 by 2 average is not worth it. I also prefer a short table of accepted formats to a generic test on pixel format properties. The table holds YUV422P, YUVJ422P, YUV444P, YUVJ444P and the 10-bit variants of 4:2:0, 4:2:2 and 4:4:4, each with its depth and the number of chroma columns and rows that make up one 4:2:0 sample. Anything outside it, an RGB picture for instance, keeps getting 0, because treating its planes as luma and chroma would produce wrong colours.

The arithmetic can be the same for every entry. For each output sample I add four input samples: the upper left, upper right, lower left and lower right of the block. Where the block is one column wide, left and right are the same sample, and where it is one row high, upper and lower are the same row. The sum is therefore always four times the average, and a right shift by depth minus 6, with half of the divisor added first, both averages and reduces the depth. For 8 bits the shift is 2, for 10 bits it is 4.

Take a 4:4:4 picture of 352x288 at 8 bits. Today DecodePadded returns 0 for it. With the change the luma is copied, each chroma plane goes from 352x288 to 176x144, and CopyPicture delivers 101376 + 25344 + 25344 = 152064 bytes, just as for a 4:2:0 picture of that size. A chroma block with the samples 100, 101, 104 and 106 sums to 411; adding 2 and shifting right by 2 gives 103.

For a 10-bit stream the luma value 64 becomes (256 + 8) >> 4 = 16, and 940 becomes (3760 + 8) >> 4 = 235, so limited-range black and white land on their 8-bit values. The full-scale value 1023 gives (4092 + 8) >> 4 = 256, which does not fit in a byte and would wrap to 0, turning the brightest sample black. The result therefore has to be limited to 255 before it is narrowed.

Odd dimensions need care at the last column and row. With a width of 351, the 4:2:0 chroma plane has 176 columns, and the last one, index 175, starts at source column 350, which is also the last source column in 4:4:4. Its right neighbour would be column 351, outside the picture, so I limit the index to the picture's last column and use column 350 twice. Rows work the same way. The rounding rule for chroma sizes is now needed both in SetPictureSize and in the reduction, so I move it into one small function so that the two cannot drift apart.

Row copying is also needed twice: for the 8-bit luma of a reduced picture and for each plane in CopyPicture. The present loop in CopyPicture already has the two cases that matter, a single memcpy when linesize equals the width and a copy row by row otherwise. I turn that into a helper that takes a stride for both sides and takes the single memcpy only if both strides equal the width. For CopyPicture the destination stride is the plane width, so its condition and its output bytes do not change.

For the streams that work today nothing is added except that helper call. The two accepted formats are tested first, and the reduction runs only when neither matches. Reduced pictures do cost an extra pass and an allocation per picture. Keeping the buffer between pictures would need another member in the class, and I would rather have the simple version first, since these streams give no picture at all today.

There is a quality trade-off to admit. Averaging a 2 by 2 block puts the chroma sample in the middle of the block, whereas H.264 by default places 4:2:0 chroma at the left column horizontally. For 4:4:4 input that is a shift of half a luma sample in the colour planes, which is hard to notice, and a longer filter could remove it later. The distinction between full and limited range is not passed on, but that is already so for YUVJ420P, which is accepted on the same terms as YUV420P.

Failures keep their present shape. If the format is not in the table or memory for the second frame cannot be had, the reduction returns false and leaves frame_ as it was; DecodePadded then unreferences it and returns 0, with havePicture_ still false from before the receive. CX264CodecNew.cpp creates its decoder through Create and Open, and neither changes its result. SetPictureSize still gets the width and height from frame_, and those are the stream's own because the reduced frame is created with them.

A test should decode one short stream per accepted format and check that DecodePadded returns 1 and that CopyPicture and Planes give the same samples. A flat-colour 4:4:4 picture, whose chroma must come out unchanged apart from coding loss, pins down the averaging, and a 351-column picture pins down the last column. A 10-bit picture with samples at 1023 guards the limit to 255. Finally, an ordinary 4:2:0 stream compared byte for byte with the frames of libavcodec itself shows that the common path is untouched.

@@ -1,5 +1,6 @@
 /*
- * Decodes H.264 access units to planar 4:2:0 pictures through libavcodec. Create allocates and
+ * Decodes H.264 access units to planar 8-bit 4:2:0 pictures through libavcodec; 4:2:2, 4:4:4 and
+ * 10-bit pictures are reduced to that form when they are decoded. Create allocates and
  * configures the context, and Open must follow it before anything can be decoded. DecodePadded
  * reads the caller's bytes in place and keeps the picture in frame_, where Planes exposes it and
  * CopyPicture packs it into a buffer; Decode joins these steps for input without padding.
@@ -7,6 +8,7 @@
  */
 #include "media/engine/codecs/CH264Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/engine/codecs/LibavSupport.h"
@@ -18,6 +20,107 @@
 
 static_assert(CH264Decoder::kInputPadding == AV_INPUT_BUFFER_PADDING_SIZE,
               "the padding callers leave is the decoder's");
+
+namespace {
+
+// A 4:2:0 chroma plane has half the columns and rows of the luma, rounded up so that an odd last
+// one is covered: 351 gives 176.
+int chromaLength(int lumaLength) {
+    return (lumaLength + 1) / 2;
+}
+
+void copyRows(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int width,
+              int height) {
+    if (toStride == width && fromStride == width) {
+        std::memcpy(to, from, size_t(width) * size_t(height));
+        return;
+    }
+    // Decoder rows may end in padding: with a stride of 384 and a width of 352, each row copies
+    // 352 bytes and skips 32.
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to + int64_t(row) * toStride, from + int64_t(row) * fromStride, size_t(width));
+    }
+}
+
+// A planar YUV format that reduceTo420 can turn into 8-bit 4:2:0.
+struct ReducibleFormat {
+    AVPixelFormat format;
+    int depth;
+    // How many chroma columns and rows make up one of 4:2:0.
+    int chromaColumns;
+    int chromaRows;
+};
+
+constexpr ReducibleFormat kReducibleFormats[] = {
+    {AV_PIX_FMT_YUV422P, 8, 1, 2},    {AV_PIX_FMT_YUVJ422P, 8, 1, 2},
+    {AV_PIX_FMT_YUV444P, 8, 2, 2},    {AV_PIX_FMT_YUVJ444P, 8, 2, 2},
+    {AV_PIX_FMT_YUV420P10, 10, 1, 1}, {AV_PIX_FMT_YUV422P10, 10, 1, 2},
+    {AV_PIX_FMT_YUV444P10, 10, 2, 2},
+};
+
+// Averages the samples of each block into one 8-bit sample, rounding to nearest. Sample is the
+// type that holds one sample of the source: uint8_t for 8 bits, uint16_t for more.
+template <typename Sample>
+void reducePlane(const AVFrame* from, AVFrame* to, int plane, const ReducibleFormat& format) {
+    const int columns = plane == 0 ? 1 : format.chromaColumns;
+    const int rows = plane == 0 ? 1 : format.chromaRows;
+    const int width = plane == 0 ? to->width : chromaLength(to->width);
+    const int height = plane == 0 ? to->height : chromaLength(to->height);
+    // Four samples are always added; in a block of one column or row the same ones count twice.
+    // The shift divides by four and drops the bits beyond eight.
+    const int shift = format.depth - 8 + 2;
+    const int half = 1 << (shift - 1);
+    for (int y = 0; y < height; ++y) {
+        // Where an odd size cuts the last block short, its last row or column is repeated.
+        const int top = y * rows;
+        const int bottom = std::min(top + rows - 1, from->height - 1);
+        const uint8_t* data = from->data[plane];
+        const int64_t stride = from->linesize[plane];
+        const Sample* upper = reinterpret_cast<const Sample*>(data + top * stride);
+        const Sample* lower = reinterpret_cast<const Sample*>(data + bottom * stride);
+        uint8_t* out = to->data[plane] + int64_t(y) * to->linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            const int left = x * columns;
+            const int right = std::min(left + columns - 1, from->width - 1);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            // Rounding can carry the highest values to 256.
+            out[x] = uint8_t(std::min((sum + half) >> shift, 255));
+        }
+    }
+}
+
+// Replaces the picture with its 8-bit 4:2:0 form. It gets a buffer of its own, as the decoder may
+// still predict from the old one. False, with the picture as it was, if the format is not among
+// kReducibleFormats or memory runs out.
+bool reduceTo420(AVFrame* picture) {
+    const ReducibleFormat* format = nullptr;
+    for (const ReducibleFormat& candidate : kReducibleFormats) {
+        if (candidate.format == picture->format) format = &candidate;
+    }
+    if (!format) return false;
+    AVFrame* reduced = av_frame_alloc();
+    if (!reduced) return false;
+    reduced->format = AV_PIX_FMT_YUV420P;
+    reduced->width = picture->width;
+    reduced->height = picture->height;
+    if (av_frame_get_buffer(reduced, 0) < 0) {
+        av_frame_free(&reduced);
+        return false;
+    }
+    if (format->depth == 8) {
+        copyRows(reduced->data[0], reduced->linesize[0], picture->data[0], picture->linesize[0],
+                 picture->width, picture->height);
+        for (int p = 1; p < 3; ++p) reducePlane<uint8_t>(picture, reduced, p, *format);
+    } else {
+        for (int p = 0; p < 3; ++p) reducePlane<uint16_t>(picture, reduced, p, *format);
+    }
+    av_frame_unref(picture);
+    av_frame_move_ref(picture, reduced);
+    av_frame_free(&reduced);
+    return true;
+}
+
+}  // namespace
 
 CH264Decoder::CH264Decoder() {
     media::silenceLibavLog();
@@ -35,6 +138,7 @@
     if (!context_) return 0;
     context_->width = 352;
     context_->height = 288;
+    // A preset like the size: the stream decides the format, and DecodePadded reduces it to 4:2:0.
     context_->pix_fmt = AV_PIX_FMT_YUV420P;
     // One picture out for every access unit in.
     context_->thread_count = 1;
@@ -67,10 +171,8 @@
     height_ = height;
     planeWidth_[0] = width;
     planeHeight_[0] = height;
-    // Chroma planes have half the size, rounded up so that an odd last column or row is covered:
-    // width 351 gives 176.
-    planeWidth_[1] = planeWidth_[2] = (width + 1) / 2;
-    planeHeight_[1] = planeHeight_[2] = (height + 1) / 2;
+    planeWidth_[1] = planeWidth_[2] = chromaLength(width);
+    planeHeight_[1] = planeHeight_[2] = chromaLength(height);
     for (int p = 0; p < 3; ++p) planeSize_[p] = planeWidth_[p] * planeHeight_[p];
 }
 
@@ -94,7 +196,7 @@
 }
 
 // The caller must leave kInputPadding readable bytes after length, as the lent buffer is declared
-// with them. Returns 1 with the picture held in frame_, else 0.
+// with them. Returns 1 with the picture held in frame_ as 8-bit 4:2:0, else 0.
 int CH264Decoder::DecodePadded(const uint8_t* input, int length) {
     if (!context_ || !frame_ || !packet_) {
         RC_LOGW("DecodeH264 avcodec_decode_video2 解码失败 ");
@@ -135,9 +237,10 @@
         RC_LOGD("DecodeH264 avcodec_decode_video2 解码失败 got_picture为空");
         return 0;
     }
-    // Both formats have the same plane layout and differ only in value range, so the copy code
-    // serves both.
-    if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
+    // These two formats have the same plane layout and differ only in value range, so the copy code
+    // serves both. Any other must be reduced first, or there is no usable picture.
+    if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P &&
+        !reduceTo420(frame_)) {
         av_frame_unref(frame_);
         return 0;
     }
@@ -148,6 +251,7 @@
     return 1;
 }
 
+// The planes are 8-bit 4:2:0 whatever the stream's own format is.
 // The pointers refer to memory owned by frame_ and hold only until a later decode replaces the
 // picture or Close frees it. Strides can exceed the plane width, so rows must be stepped by
 // stride.
@@ -175,19 +279,9 @@
     // 126720.
     uint8_t* at = output;
     for (int p = 0; p < 3; ++p) {
-        const uint8_t* src = frame_->data[p];
-        const int w = planeWidth_[p];
-        if (frame_->linesize[p] == w) {
-            std::memcpy(at, src, size_t(planeSize_[p]));
-            at += planeSize_[p];
-        } else {
-            // Decoder rows may end in padding: with a linesize of 384 and a width of 352, each row
-            // copies 352 bytes and skips 32.
-            for (int row = 0; row < planeHeight_[p]; ++row) {
-                std::memcpy(at, src + int64_t(row) * frame_->linesize[p], size_t(w));
-                at += w;
-            }
-        }
+        copyRows(at, planeWidth_[p], frame_->data[p], frame_->linesize[p], planeWidth_[p],
+                 planeHeight_[p]);
+        at += planeSize_[p];
     }
     *outputLength = int(need);
     return 1;
